The daybrite-today program tests spell out the same low-level string and file handling again and again. Searching output for a phrase, checking how an error begins, taking the first line of stderr, reading a file whole and comparing a PNG's size are each written by hand in more than one place. This hides what a test means, and a failed search reports meaningless position numbers. Each of these checks should read as a plain statement and explain itself on failure. The tests must keep checking the same things, with the same arguments given to the program.

The tests run daybrite-today as a child process and then inspect three things: its exit status, its captured output, and the files it leaves in the work folder. The status checks are already as short as they can be. Most of the output and file checks are not, because they are built from raw `std::string` and stream calls at the point of use.

The most common pattern is `EXPECT_NE(text.find(part), std::string::npos)`. It says "the text contains this part" through a double negative, and it compares two positions that nobody cares about. When the part is absent, googletest prints the two compared values, and both are `npos`. That is why most of these lines append `<< run.err`, `<< run.out` or `<< kept`: without the stream, the failure says nothing useful. The `--help` check at the end appends nothing, so a failure there would show only the two equal numbers.

The prefix check has the same trouble and needs a comment as well. `run.err.rfind(prefix, 0)` compared with `0u` is a correct way to ask whether `run.err` starts with `prefix`, but the reader has to know that a backward search from position 0 can only match at the start. The module test explains this in a comment, while the bad options test uses the same idiom without one.

The first line of stderr is taken twice with `run.err.substr(0, run.err.find('\n') + 1)`. The expression depends on `npos + 1` wrapping to 0 when there is no newline, and only the display test explains that. Reading a whole file also appears twice inside the memo test, once for the font memo and once in a local `bytes` lambda. The size of a PNG is checked twice through a local `PngSize` and two comparisons.

I want one small function for each of these ideas, placed in the anonymous namespace just after `kFixtures`, so that every test below can use them and no other file is affected. `ReadBytes` and `FirstLine` return strings. `Contains`, `StartsWith` and `IsPngOfSize` return `::testing::AssertionResult`, which carries both the verdict and its explanation.

The alternative would be void helpers that hold the `EXPECT_` macros themselves. I decide against that because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The matchers of gmock would also read well, but this file includes only gtest, and I do not want the refactor to depend on a library that the test target may not link.

Take `FirstLine` with two inputs. For a stderr of "a\nb", `find` gives 1, so both the present expression and the function return "a\n", with the newline included. For "a" without a newline, `find` gives `npos`, adding 1 wraps to 0, and both return an empty string. That second case matters in the display test, because an empty hint must still fail the search for "no display found". The explanation of the wrap moves to the function, where it covers both uses.

Take `StartsWith` with the prefix "daybrite-today: ". For "daybrite-today: bad" the search returns 0 and the check passes, today and afterwards. For "error daybrite-today: bad" the search returns `npos`, because the only match lies past position 0, so the check fails both ways. What changes is the failure text: today it compares `npos` with 0 and then prints stderr, whereas the new text names the missing prefix and then shows stderr.

The PNG check changes in one small way. Suppose the 200x300 snapshot came out as 300x200. Today two separate comparisons fail, one for the width and one for the height. With `IsPngOfSize` there is one failure, which gives the path, the actual 300x200 and the wanted 200x300. If the file is missing or is no PNG, `ReadPngSize` returns zeros, so the message says 0x0 and the check fails, as it does now. Both dimensions must match for the check to pass, so it is no looser than before.

The memo test opens the font memo in text mode and the two PNG files in binary mode. `ReadBytes` uses binary for all of them. The tests rely on `setenv`, so they target POSIX systems, where the two modes read the same bytes, and the tab-separated phrases being searched for are unaffected. If the font memo cannot be opened, the string is empty and both searches fail, which is the right result.

The same test also builds its arguments in a roundabout way. It keeps a `shot` vector that ends with a dangling "--png", and `withFile` copies that vector and appends the file name. Since both resulting vectors go straight to `Run`, a lambda that takes the file name and performs the run is enough. The child still receives `--date`, `--locale` and `--png` with the same values in the same order, and the cold run still comes before the warm one, which the test depends on.

In the display test I keep streaming the whole `run.err` after the two checks on the hint. `Contains` can show only the text it was given, which is the first line there, and a failure is easier to understand when the rest of stderr is present. In the other places the function already prints the full text, so streaming it again would only duplicate it.

In the script error test the comparison stays an exact `EXPECT_EQ` on the first line. Turning it into a prefix or containment check would be weaker, because it would no longer insist that the line ends where the message ends. `c.message` is a `const char*`, but the left side of that concatenation is already a `std::string`, so the explicit conversion around it is unnecessary.

No new test is needed, since the functions are exercised by the tests that call them, and what those tests pin down must stay put: the phrases, the prefixes, the two image sizes and the byte equality of the two snapshots. Two comments need care. The one about the default 240x320 size speaks of "these checks" and becomes singular, and the one about `rfind` belongs with `StartsWith` instead of the module test.

@@ -14,6 +14,37 @@
 
 // The scripts named in these tests are read from this folder, set by the build.
 const std::string kFixtures = DAYBRITE_TODAY_FIXTURES;
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text up to and including its first newline. Without a newline, find gives npos, npos + 1
+// wraps to 0 and the result is empty.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The checks below are for EXPECT_TRUE; when they fail, they say what was wanted and what was
+// there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // A backward search from position 0 can only match at the start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
+// A file that is no PNG counts as 0x0.
+::testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height) {
+    const PngSize size = ReadPngSize(path);
+    if (size.width == width && size.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << size.width << "x" << size.height
+                                         << ", wanted " << width << "x" << height;
+}
 
 class TodayProgram : public ::testing::Test {
 protected:
@@ -35,9 +66,7 @@
     // numbers.
     ProgramRun run = Run({"--png", "shot.png", "--screen", "200x300", "--date", "2026-12-14T09:00"});
     ASSERT_EQ(run.status, 0) << run.err;
-    PngSize size = ReadPngSize(InWork("shot.png"));
-    EXPECT_EQ(size.width, 200);
-    EXPECT_EQ(size.height, 300);
+    EXPECT_TRUE(IsPngOfSize(InWork("shot.png"), 200, 300));
     // A device/Windows folder after the run shows that the program laid out the new device root.
     EXPECT_TRUE(std::filesystem::is_directory(InWork("device/Windows")));
 }
@@ -48,33 +77,25 @@
     EnvGuard cache("XDG_CACHE_HOME");
     setenv("XDG_CACHE_HOME", InWork("cache").c_str(), 1);
     // A locale whose day names need the fallback font as well as the face.
-    const std::vector<std::string> shot = {"--date", "2026-12-15T09:00", "--locale", "ja-JP", "--png"};
-    auto withFile = [&](const std::string& file) {
-        std::vector<std::string> arguments = shot;
-        arguments.push_back(file);
-        return arguments;
+    auto drawTo = [&](const std::string& file) {
+        return Run({"--date", "2026-12-15T09:00", "--locale", "ja-JP", "--png", file});
     };
     // Both runs share the work folder and its cache, so the second finds the memo files the first
     // wrote.
-    ProgramRun cold = Run(withFile("cold.png"));
-    ProgramRun warm = Run(withFile("warm.png"));
+    ProgramRun cold = drawTo("cold.png");
+    ProgramRun warm = drawTo("warm.png");
     ASSERT_EQ(cold.status, 0) << cold.err;
     ASSERT_EQ(warm.status, 0) << warm.err;
-    std::ifstream memo(InWork("cache/daybrite/font-memo"));
-    const std::string kept((std::istreambuf_iterator<char>(memo)), std::istreambuf_iterator<char>());
+    const std::string kept = ReadBytes(InWork("cache/daybrite/font-memo"));
     // The memo holds both a face answer and a per-character answer, because this locale's day
     // names need the fallback font too.
-    EXPECT_NE(kept.find("answer\tface:"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("answer\tchar:"), std::string::npos) << kept;
+    EXPECT_TRUE(Contains(kept, "answer\tface:"));
+    EXPECT_TRUE(Contains(kept, "answer\tchar:"));
     // A glyph memo larger than 1000 bytes shows that rendered glyphs were kept, not just an empty
     // file.
     EXPECT_GT(std::filesystem::file_size(InWork("cache/daybrite/glyph-memo")), 1000u);
-    auto bytes = [&](const std::string& file) {
-        std::ifstream in(InWork(file), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // Equal bytes mean the run drawn from the memos matches the first run exactly.
-    EXPECT_EQ(bytes("cold.png"), bytes("warm.png"));
+    EXPECT_EQ(ReadBytes(InWork("cold.png")), ReadBytes(InWork("warm.png")));
 }
 
 TEST_F(TodayProgram, WithoutADisplayTheFirstRunPrintsTheAgendaAndSaysHowToSeeIt) {
@@ -82,21 +103,17 @@
     // prints the agenda to standard output.
     ProgramRun run = Run({"--date", "2026-12-14T09:00"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("appointment\t"), std::string::npos) << run.out;  // the demo day
-    // If stderr holds no newline, find gives npos, npos + 1 wraps to 0 and hint is empty, so the
-    // checks below fail.
-    const std::string hint = run.err.substr(0, run.err.find('\n') + 1);
-    EXPECT_NE(hint.find("no display found"), std::string::npos) << run.err;
-    EXPECT_NE(hint.find("--png"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.out, "appointment\t"));  // the demo day
+    const std::string hint = FirstLine(run.err);
+    EXPECT_TRUE(Contains(hint, "no display found")) << run.err;
+    EXPECT_TRUE(Contains(hint, "--png")) << run.err;
 }
 
 TEST_F(TodayProgram, EveryScriptCommandRuns) {
     ProgramRun run = Run({"--script", kFixtures + "/every_command.txt", "--date", "2026-12-14T09:00", "--filler", "400"});
     ASSERT_EQ(run.status, 0) << run.err;
-    PngSize size = ReadPngSize(InWork("every_command.png"));
-    // No --screen was given, so 240x320 is the size these checks expect by default.
-    EXPECT_EQ(size.width, 240);
-    EXPECT_EQ(size.height, 320);
+    // No --screen was given, so 240x320 is the size this check expects by default.
+    EXPECT_TRUE(IsPngOfSize(InWork("every_command.png"), 240, 320));
 }
 
 TEST_F(TodayProgram, AScriptErrorNamesFileLineAndCommandAndStopsTheRun) {
@@ -117,8 +134,7 @@
         // BadOptionsPrintTheUsageWithStatus2).
         EXPECT_EQ(run.status, 1);
         // The first line; a sanitizer may report after it.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-                  "daybrite-today: " + kFixtures + "/" + std::string(c.message) + "\n");
+        EXPECT_EQ(FirstLine(run.err), "daybrite-today: " + kFixtures + "/" + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(InWork(c.notWritten)));
     }
 }
@@ -142,9 +158,8 @@
         SCOPED_TRACE(c.module);
         ProgramRun run = Run({"--module", c.module, "--png", "never.png"});
         EXPECT_EQ(run.status, 1);
-        // rfind(..., 0) == 0 checks that the text starts with this prefix.
-        EXPECT_EQ(run.err.rfind("daybrite-today: cannot load module " + c.module + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_TRUE(StartsWith(run.err, "daybrite-today: cannot load module " + c.module + ": "));
+        EXPECT_TRUE(Contains(run.err, c.reason));
         // The module fails before anything is drawn, so the requested PNG never appears.
         EXPECT_FALSE(std::filesystem::exists(InWork("never.png")));
     }
@@ -158,13 +173,13 @@
         SCOPED_TRACE(arguments[0]);
         ProgramRun run = Run(arguments);
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("daybrite-today: ", 0), 0u) << run.err;
+        EXPECT_TRUE(StartsWith(run.err, "daybrite-today: "));
     }
     // --help succeeds with status 0 and prints the usage on standard output, including the
     // --print-agenda flag.
     ProgramRun help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--print-agenda"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "--print-agenda"));
 }
 
 }  // namespace
